The husk meshes carry positions, normals and vertex colours but no texture coordinates, so a husk material can only tint the pod and cannot show veins, speckles or a paler rim from a texture. Please give the pod's cells and both of its ends texture coordinates. A repeating texture should run on along the pod from cell to cell and into either end without a jump. The outer wall, the inner wall and the two lips should each have their own part of the texture. The squeezed cell must keep the rest cell's coordinates, so that the pattern does not slide when a pea is pressed.

The husk builder fills `vertices`, `colors` and `indices` and then calls `RecalculateNormals`. `HuskGrid::Add` pushes a position and nothing else, so `mesh.uv` stays empty for the cells and for both ends. `MeshData` allows an empty `uv`, so the meshes are valid, but any texture put on them has nothing to be sampled with. All the detail a husk can show today is one flat colour outside and another inside.

The information needed for good coordinates is already at hand where the points are made. `SweepHusk` knows `x(i)` along the pod, `around(j)` round the section and whether it is on the outer wall, the inner wall or a lip. I therefore compute the coordinates there and hand them to `Sheet` through a third callable, next to `pointAt` and `outwardAt`. `Add` then takes the position and the coordinate together, so `uv` and `vertices` grow in step and cannot end up with different sizes.

The colours are done differently, with a `resize` after each wall, because one value serves a whole wall. That pattern does not suit coordinates, which differ per vertex. I could also derive them from the finished positions in a second pass, but the squeezed cell has moved positions, so its coordinates would differ from those of the rest cell. The scene builds one cell with `squeeze` 0 and a twin with `squeeze` 1, and the header promises the same vertices in the same order. Using the sweep parameters, which do not depend on the squeeze, gives both twins identical coordinates.

For u, I want one repeat per cell length, counted from where the sweep starts, so `Along` returns `(x - fromX) / length`. A cell starts at its left end, so its u goes from 0 to 1, and the next cell starts again at 0, which is the same place in a repeating texture. Dividing plain `x` by the length would be simpler, but a centred cell would then run from -0.5 to 0.5 while an end starts at 0, which leaves a jump of half a repeat at that joint.

The ends work with the same formula. Both are swept from x = 0, where they meet a cell. The tip end goes towards positive x and its u rises from 0, which continues the 1 of the last cell. The stem end has a negative length, so its u falls below 0, which continues leftwards from the 0 of the first cell. Because u always grows with x, the pattern is not mirrored on the stem side. The texture does have to be sampled with repeat, since u leaves the range 0 to 1 there.

For v, I go once round the cut section: the outer wall from one lip to the other, across the lip at `around` 1, back along the inner wall, and across the lip at -1. That gives each surface its own band between 0 and 1, so an artist can paint the pale inside and the rim separately. Laying both walls over the full range would be shorter to write, but it would print the outer pattern on the inside as well.

The bands are sized by length: radius times swept angle for each wall, and `thickness` for each lip. I measure them on the round section at the middle of a cell and use the same shares for every x. This ignores the flattening by `depth` and the narrower waist, so the texture is somewhat compressed where the husk is slimmer. Exact arc lengths per column would make the band borders wander along the pod, and they would change with the squeeze, which is worse than a mild compression.

With the default `PodHuskDef`, the outer arc is about 1.257, the inner arc about 1.082 and each lip 0.05, so the total is about 2.439. The outer wall then takes v from 0 to about 0.515, the next lip runs to about 0.536, the inner wall to about 0.980 and the last lip to 1. Take the vertex at `x` = -0.175 and `around` = 0, the bottom of a default cell. Today it has no entry in `uv`; with the new code it gets u = 0.25, with v about 0.258 on the outer wall and about 0.758 on the inner one.

The scene passes -0.5 and 0.6 for the two ends. With a cell length of 0.7, the stem end runs from u = 0 to about -0.714 and the tip end from 0 to about 0.857. Today both meshes have an empty `uv`. At the tip itself the points fall together while their v values still differ, so the pattern gathers to a point there, in triangles that are already slivers.

Positions, triangle order and colours are computed by the same expressions as before, so an untextured husk should look the same. What a caller can notice is that `uv` now holds one entry per vertex, which makes the vertex data a little larger. I expect the mesh upload to take an optional `uv` array as it does for other geometry, but that is worth checking once in the running scene.

A test should pin down four things. `uv` and `vertices` have equal sizes for a cell and for both ends, and `DescribeProblem` returns an empty string. Cells built with `squeeze` 0 and 1 have equal `uv` arrays. A cell's u spans 0 to 1, while an end has u = 0 at x = 0 and `length / def.length` at its tip, for a negative length too. Finally, every v lies between 0 and 1 within a small tolerance, and the four bands meet at their borders.

@@ -1,4 +1,5 @@
-// Husk cells and ends of the pea pod, built from one swept section so that neighbours meet.
+// Husk cells and ends of the pea pod, built from one swept section so that neighbours meet, both
+// in shape and in texture coordinates.
 #include "toys/Game_71/PodMesh.h"
 
 #include <cmath>
@@ -15,13 +16,48 @@
 // bottom) to 1 (the other lip), `inset` 0 on the outer wall and 1 on the inner one.
 using HuskPoint = std::function<vec3(float x, float around, float inset)>;
 
+// Where the husk lies on its texture. u runs along the pod, one repeat to a cell's length, so that
+// a repeating texture carries on from cell to cell and into the ends. v goes once round the cut
+// section, from 0 to 1: the outer wall, the lip at `around` 1, the inner wall back again and the
+// lip at `around` -1.
+struct HuskUnwrap {
+  float fromX, length;                  // where u is 0, and how far one repeat reaches
+  float outerEnd, farLipEnd, innerEnd;  // v where one band stops and the next begins
+
+  // The bands share v by their lengths round a cell's middle, taken as a round section at rest.
+  // The same shares all along the pod keep the bands straight and let neighbours meet.
+  HuskUnwrap(const PodHuskDef& def, float sweepFrom) : fromX(sweepFrom), length(def.length) {
+    const float sweep = 2 * def.lipDegrees * kPodPi / 180;
+    const float outer = def.radius * sweep;
+    const float inner = (def.radius - def.thickness) * sweep;
+    const float total = outer + inner + 2 * def.thickness;
+    outerEnd = outer / total;
+    farLipEnd = (outer + def.thickness) / total;
+    innerEnd = (outer + def.thickness + inner) / total;
+  }
+
+  float Along(float x) const { return (x - fromX) / length; }
+  // A point of the outer (`inset` 0) or inner (`inset` 1) wall.
+  vec2 Wall(float x, float around, float inset) const {
+    const float share = (around + 1) / 2;
+    const float v = inset == 0 ? outerEnd * share : innerEnd + (farLipEnd - innerEnd) * share;
+    return {Along(x), v};
+  }
+  // A point of the lip at `side` (-1 or 1), from the outer wall across to the inner one.
+  vec2 Lip(float x, float side, float inset) const {
+    const float v = side > 0 ? outerEnd + (farLipEnd - outerEnd) * inset : 1 + (innerEnd - 1) * inset;
+    return {Along(x), v};
+  }
+};
+
 // A grid of quads over (x, around) on one wall, each triangle turned to face `outward`.
 struct HuskGrid {
   MeshData& mesh;
   int columns, rows;
 
-  uint32_t Add(const vec3& p) {
+  uint32_t Add(const vec3& p, const vec2& uv) {
     mesh.vertices.push_back(p);
+    mesh.uv.push_back(uv);
     return static_cast<uint32_t>(mesh.vertices.size() - 1);
   }
   void Triangle(uint32_t a, uint32_t b, uint32_t c, const vec3& outward) {
@@ -29,13 +65,13 @@
     if (glm::dot(glm::cross(v[b] - v[a], v[c] - v[a]), outward) < 0) std::swap(b, c);
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
   }
-  // Rows of `columns + 1` points from `pointAt(i, j)`; `outwardAt` says which way the quad
-  // (i, j) .. (i + 1, j + 1) faces.
-  template <class PointAt, class OutwardAt>
-  void Sheet(PointAt&& pointAt, OutwardAt&& outwardAt) {
+  // Rows of `columns + 1` points from `pointAt(i, j)`, with their texture coordinates from
+  // `uvAt(i, j)`; `outwardAt` says which way the quad (i, j) .. (i + 1, j + 1) faces.
+  template <class PointAt, class UvAt, class OutwardAt>
+  void Sheet(PointAt&& pointAt, UvAt&& uvAt, OutwardAt&& outwardAt) {
     const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
     for (int j = 0; j <= rows; ++j)
-      for (int i = 0; i <= columns; ++i) Add(pointAt(i, j));
+      for (int i = 0; i <= columns; ++i) Add(pointAt(i, j), uvAt(i, j));
     const auto at = [&](int i, int j) { return first + static_cast<uint32_t>(j * (columns + 1) + i); };
     for (int j = 0; j < rows; ++j)
       for (int i = 0; i < columns; ++i) {
@@ -55,9 +91,12 @@
   const auto around = [&](int j) { return -1 + 2 * static_cast<float>(j) / def.segments; };
   const auto centreOf = [&](int i, int j) { return (point(x(i), around(j), 0.5f) + point(x(i + 1), around(j + 1), 0.5f)) / 2.0f; };
   const auto axisPoint = [&](int i) { return vec3(x(i), 0, 0); };
+  // Taken from x and `around`, not from the points, so a squeezed cell keeps its twin's texture.
+  const HuskUnwrap unwrap(def, fromX);
   for (const float inset : {0.0f, 1.0f}) {
     const float sign = inset == 0 ? 1.0f : -1.0f;
     grid.Sheet([&](int i, int j) { return point(x(i), around(j), inset); },
+               [&](int i, int j) { return unwrap.Wall(x(i), around(j), inset); },
                [&](int i, int j) { return sign * (centreOf(i, j) - axisPoint(i)); });
     mesh.colors.resize(mesh.vertices.size(), inset == 0 ? def.outside : def.inside);
   }
@@ -65,6 +104,7 @@
   HuskGrid lips{mesh, columns, 1};
   for (const float side : {-1.0f, 1.0f})
     lips.Sheet([&](int i, int j) { return point(x(i), side, static_cast<float>(j)); },
+               [&](int i, int j) { return unwrap.Lip(x(i), side, static_cast<float>(j)); },
                [&](int i, int) { return point(x(i), side, 0.5f) - point(x(i), side * 0.9f, 0.5f); });
   mesh.colors.resize(mesh.vertices.size(), def.outside);
   mesh.RecalculateNormals();
